When run-length data ends inside a run packet's pixel, rows after the cut can be painted with the colour of an earlier run, although that pixel data is missing. Those pixels should be black, so that a truncated image shows no invented colour.

start_packet writes left_in_packet_ and run_ as soon as it has the header byte, before it knows whether a run's pixel is there. If fewer than stored_ bytes remain, it moves pos_ to the end and returns false, but the packet's count stays behind. The loop in fill_packets calls start_packet only while left_in_packet_ is 0. The current row therefore stops correctly, but the next call sees a packet that seems to be in progress, with run_ true. It then repeats run_pixel_, which still holds the previous run's pixel. decode_tga_pixels promises that missing pixel bytes are zero, so this breaks its contract.

Take a 24-bit image two pixels wide and three rows high, with the data 0x81 10 20 30 0x83 40. The first packet fills the first row with 10 20 30 twice. The second packet announces four pixels, but only one of its three pixel bytes exists. At present the second row gets nothing from it, yet left_in_packet_ is 4, so the third row comes out as 10 20 30 twice. With the state set last, left_in_packet_ stays 0, the third row calls start_packet again, pos_ is at the end, and the row gets no pixels and stays black.

I could clear left_in_packet_ in the failing branch, but then the function would still publish a state that it has to take back. Reading the pixel first and setting run_ and left_in_packet_ afterwards means that a false return never leaves a packet open. A raw packet needs no such check, because its pixels are read later and it starts as soon as its header is read. I keep the rule that a cut run pixel contributes nothing, even if some of its bytes are present.

One packet holds at most 128 pixels, so the wrong colour is limited to that many, which can still be several rows of a narrow image. A test should use a coloured run, then a run cut in its pixel, with at least one row after the cut, and expect zeros there along with PixelRead::short_data. The earlier run must not be black, or the test would pass today. A 32-bit case that lacks only the alpha byte is worth adding, since stored_ is then 4 and the run still counts as cut.

@@ -83,6 +83,8 @@
     const std::size_t pixels = row.size() / kFramePixelBytes;
     std::size_t done = 0;
     while (done < pixels) {
+      // A packet that fails to start leaves none open, so the rows after this
+      // one end here too.
       if (left_in_packet_ == 0 && !start_packet()) return done * kFramePixelBytes;
       const std::size_t count = std::min(left_in_packet_, pixels - done);
       std::uint8_t* const to = row.data() + done * kFramePixelBytes;
@@ -142,19 +144,22 @@
   }
 
   // Reads the next packet header, and a run packet's pixel; false when the
-  // data ends before them.
+  // data ends before them. The packet counts as started only once all of it
+  // is read: a run cut off in its pixel must not repeat the run before it.
   bool start_packet() {
     if (pos_ >= data_.size()) return false;
     const unsigned packet = data_[pos_++];
+    const bool run = (packet & kRunPacket) != 0;
+    if (run) {
+      if (data_.size() - pos_ < stored_) {
+        pos_ = data_.size();
+        return false;
+      }
+      std::memcpy(run_pixel_, data_.data() + pos_, kFramePixelBytes);
+      pos_ += stored_;
+    }
+    run_ = run;
     left_in_packet_ = (packet & kPacketCount) + 1;
-    run_ = (packet & kRunPacket) != 0;
-    if (!run_) return true;
-    if (data_.size() - pos_ < stored_) {
-      pos_ = data_.size();
-      return false;
-    }
-    std::memcpy(run_pixel_, data_.data() + pos_, kFramePixelBytes);
-    pos_ += stored_;
     return true;
   }
 
